When a description lists one key many times in a section, every repeat stays in the entry index, although a read only ever finds the first. Looking up another key that falls in the same bucket, or one that is absent, has to step over all of them, and so does finishing the index. Repeats should cost lookups nothing. Also, an entry can be reported as repeated because a different section has the same key and the two tags happen to coincide. Only an earlier entry of the same section should count. What reads find must stay the same.

`Finish` groups the entries of the visible sections into buckets by the top bits of their tags, in file order within each bucket. It then goes through each bucket and sets `kRepeatedKey` on an entry when an earlier entry in that bucket has the same tag and a `FoldedEqual` key. The flag is all that comes of it: the repeated entry keeps its place in `entryIndex`, and the bucket keeps its length.

That is wasteful because the bucket loop in `FindAnywhere` returns the first match in file order. The first entry of a key always stands before its repeats, so no lookup ever gets an answer from a repeat. A lookup still has to step over repeats when it wants a different key in the same bucket, or a key that is not there at all. The cost grows with the number of repeats, and a file can hold any number of them.

The marking pass has the same weakness. For each entry it walks back from `i` to the start of the bucket and stops at the first equal key. A run of one repeated key is cheap, since the neighbour matches at once. A different key that comes after such a run has no match to stop at, so it walks over the entire run.

A small example shows it. Suppose one section holds `a`, `a`, `a`, `b` as entries 0 to 3, `a` has tag 0x10000000 and `b` has tag 0x20000000. With four visible entries `bits` stays 1 and `bucketShift` is 31, so there are two buckets and both keys fall into bucket 0. The present lines leave `bucketStarts` as 0, 4, 4, and a lookup of `b` looks at four items. If `a` stood there a thousand times and `b` had a tag that still fell into its bucket, it would look at a thousand and one.

With the new lines, entry 0 is kept, entries 1 and 2 are passed to the callback that sets `kRepeatedKey`, and entry 3 is kept. The index becomes entries 0 and 3, `bucketStarts` becomes 0, 2, 2, and the lookup of `b` looks at two items. With a thousand copies of `a` and such a tag for `b` it would still look at two. The flags come out the same as before for this input, because entries 1 and 2 are exactly the ones marked today.

The second problem is a matter of correctness. The marking condition compares tags and keys, but it never asks whether the two entries belong to one section. The comment above it speaks of a key seen earlier in its section, and the code relies on the hash to ensure that. The section's position goes into the hash as a seed, so the same key normally gets different tags in different sections. A tag is only 32 bits wide, though, so two of them can coincide.

Take key `a` as entry 2 in one section and as entry 5 in a later section that starts at entry 4, with equal tags. Today entry 5 gets `kRepeatedKey`, although it is the first `a` of its section, and `ForEachEntry` passes that flag on as `repeated`. The bucket loop in `FindAnywhere` still finds entry 5, because it checks `section.firstEntry` and `end` and the entry is still in the index. Once marked entries leave the index, that safety net is gone and the same coincidence would turn into a missing key. The section check is therefore required for the rest of the change to be safe.

I add that check through `FirstEntryOfSection`, a binary search over `sections` by `firstEntry`. Sections are added in file order, so their starts never decrease, and an empty section shares its start with the one after it. The last section that starts at or before an entry is therefore the one that holds it. Section 0 starts at entry 0, so there is always such a section. In the example the search gives 4 for entry 5, and 2 is below 4, so the two are not taken for repeats. The search runs only after the tag and the key have both matched, so ordinary entries do not pay for it.

Another way would be to keep a section number beside each entry. That would need more room per entry or a further vector in the class, for a question that comes up only when two entries already look the same. Skipping marked entries in the lookup loop would not help either, because the loop would still have to visit them.

I compact the index in place in `KeepFirstOfEachKey`, instead of building a second one. `kept` never runs ahead of the item being read, so writing `index[kept++]` cannot overwrite an item that is still to come. The bounds need a little care: the end of a bucket is read from `starts[b + 1]` before that slot is rewritten, and the old end is carried over as the next `begin`. At the end `starts.back()` is set to the number of items kept, so the last bucket closes correctly.

Each item is compared only with the items already kept in its own bucket. That is enough because folding defines an equivalence: a third copy that equals the second also equals the first, and the first is always kept. A mark depends only on whether an earlier equal entry exists in the section, so checking the kept items in forward order gives the same marks as walking backwards over all of them.

The number of buckets is still chosen from `visibleEntries`, before the repeats are dropped. A file full of repeats therefore gets more buckets than it needs, and some stay empty, which does lookups no harm. Counting distinct keys first would need the very grouping that this step builds. The comment that promises one to two entries in each bucket has to change, since the load can now be lower. I also leave the vector's capacity alone after `resize`, so this change shortens the searches but does not promise to return memory.

Packing a tag and an entry number into 64 bits would now be done or undone in several places, so I give it three small helpers next to the ones for section slots. The layout of an item stays as it is, with the tag in the high half. The range check in the bucket loop also has to stay, because equal tags from two sections can still stand in one bucket. I add a comment there, since the check could easily look redundant now.

A test should compare lookups with a plain search in file order, over a section where one key is repeated many times among others, and it should include absent keys and keys that differ only in ASCII case. It should also check that `ForEachEntry` still visits each repeat and reports it as repeated, because `entries` itself is untouched. The same key in two sections should be reported as not repeated in either. An empty text is worth a case too: with no visible entries the compaction leaves an empty index, with all bounds at zero.

A coincidence of tags is hard to provoke through text, since it takes two sections and a key whose 32-bit tags happen to agree. A test could search for such a pair by calling `FoldedHash` with successive seeds, but that probably takes too long to run every time. The comments at `FirstEntryOfSection` and at the range check therefore state the reason, so that neither gets simplified away later.

@@ -11,6 +11,11 @@
 uint64_t Slot(uint64_t hash, size_t index) { return (hash & 0xFFFFFFFF00000000ull) | (index + 1); }
 bool SameTag(uint64_t slot, uint64_t hash) { return (slot ^ hash) >> 32 == 0; }
 uint32_t SlotIndex(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+// An item of the entry index: the tag in the high half, the entry in the low.
+uint64_t IndexItem(uint32_t tag, uint32_t entry) { return uint64_t{tag} << 32 | entry; }
+uint32_t ItemTag(uint64_t item) { return static_cast<uint32_t>(item >> 32); }
+uint32_t ItemEntry(uint64_t item) { return static_cast<uint32_t>(item); }
 
 // A name given in GBK, as the text holds it: the bytes themselves, or for a
 // decoded file their UTF-16 form, kept in `converted`.
@@ -22,6 +27,48 @@
     converted = AnsiToWide(gbkName);
     return converted;
   }
+}
+
+// Where the section that holds entry `e` starts. Sections stand in file order
+// and an empty one starts where the next does, so the last section to start
+// at or before `e` is the one. Tags alone do not tell sections apart: the
+// same key in two of them may, rarely, have one tag.
+uint32_t FirstEntryOfSection(const std::vector<DescriptionIndex::Section>& sections, uint32_t e) {
+  const auto after =
+      std::upper_bound(sections.begin(), sections.end(), e,
+                       [](uint32_t entry, const DescriptionIndex::Section& s) { return entry < s.firstEntry; });
+  return (after - 1)->firstEntry;  // section 0 starts at entry 0
+}
+
+// Leaves in the index only the first entry of each key, and calls
+// `onRepeated(entry)` for every other. Bucket b spans [starts[b], starts[b + 1])
+// before and after, in file order. `sameKey(earlier, later)` is asked only
+// where two tags agree, so this reads the index in order and hardly touches
+// the entries.
+template <typename SameKey, typename OnRepeated>
+void KeepFirstOfEachKey(std::vector<uint64_t>& index, std::vector<uint32_t>& starts, SameKey&& sameKey,
+                        OnRepeated&& onRepeated) {
+  uint32_t kept = 0;  // never ahead of the item read, so the index is packed in place
+  uint32_t begin = starts[0];
+  for (size_t b = 0; b + 1 < starts.size(); ++b) {
+    const uint32_t end = starts[b + 1];
+    const uint32_t keptBegin = kept;
+    starts[b] = keptBegin;
+    for (uint32_t i = begin; i < end; ++i) {
+      const uint64_t item = index[i];
+      const bool repeated = std::any_of(index.begin() + keptBegin, index.begin() + kept, [&](uint64_t held) {
+        return ItemTag(held) == ItemTag(item) && sameKey(ItemEntry(held), ItemEntry(item));
+      });
+      if (repeated) {
+        onRepeated(ItemEntry(item));
+      } else {
+        index[kept++] = item;
+      }
+    }
+    begin = end;
+  }
+  starts.back() = kept;
+  index.resize(kept);
 }
 
 }  // namespace
@@ -88,9 +135,10 @@
   for (const Section& section : sections)
     if (!section.shadowed) visibleEntries += section.entryCount;
 
-  // The entries of the visible sections by bucket, one to two to a bucket,
-  // each bucket in file order, so that the first entry of a key comes first.
-  // One pass counts and one places; no table is probed entry by entry.
+  // The entries of the visible sections by bucket, at most two to a bucket
+  // on average, each bucket in file order, so that the first entry of a key
+  // comes first. One pass counts and one places; no table is probed entry by
+  // entry. Repeated keys are counted and placed too, then dropped below.
   unsigned bits = 1;
   while ((size_t{2} << bits) < visibleEntries) ++bits;
   bucketShift = 32 - bits;
@@ -107,25 +155,17 @@
   for (size_t b = 2; b < bucketStarts.size(); ++b) bucketStarts[b] += bucketStarts[b - 1];
   entryIndex.resize(visibleEntries);
   forEachVisible([&](uint32_t e) {
-    entryIndex[bucketStarts[(entries[e].tag >> bucketShift) + 1]++] = uint64_t{entries[e].tag} << 32 | e;
+    entryIndex[bucketStarts[(entries[e].tag >> bucketShift) + 1]++] = IndexItem(entries[e].tag, e);
   });
   bucketStarts.pop_back();
 
-  // A key seen earlier in its section shadows this entry. Equal keys share
-  // a bucket, and a bucket is looked at only where two hashes agree, so this
-  // pass reads the index in order and hardly touches the entries.
-  for (size_t b = 0; b + 1 < bucketStarts.size(); ++b) {
-    for (uint32_t i = bucketStarts[b] + 1; i < bucketStarts[b + 1]; ++i) {
-      const uint32_t e = static_cast<uint32_t>(entryIndex[i]);
-      for (uint32_t j = i; j-- > bucketStarts[b];) {
-        if ((entryIndex[j] ^ entryIndex[i]) >> 32 == 0 &&
-            FoldedEqual(view(entries[static_cast<uint32_t>(entryIndex[j])].key), view(entries[e].key))) {
-          entryFlags[e] |= kRepeatedKey;
-          break;
-        }
-      }
-    }
-  }
+  // A key seen earlier in its section shadows this entry: no read finds it,
+  // so it is marked and leaves the index. Equal keys share a bucket.
+  const auto sameKey = [&](uint32_t earlier, uint32_t later) {
+    return FoldedEqual(view(entries[earlier].key), view(entries[later].key)) &&
+           earlier >= FirstEntryOfSection(sections, later);
+  };
+  KeepFirstOfEachKey(entryIndex, bucketStarts, sameKey, [&](uint32_t e) { entryFlags[e] |= kRepeatedKey; });
 }
 
 template <typename Char>
@@ -180,8 +220,10 @@
   const auto tag = static_cast<uint32_t>(FoldedHash(keyView, sectionIndex + 1) >> 32);
   const size_t bucket = tag >> bucketShift;
   for (uint32_t i = bucketStarts[bucket]; i < bucketStarts[bucket + 1]; ++i) {
-    if (entryIndex[i] >> 32 != tag) continue;
-    const auto e = static_cast<uint32_t>(entryIndex[i]);
+    if (ItemTag(entryIndex[i]) != tag) continue;
+    // The index holds a key once for each section that has it; an entry of
+    // another section may still have this tag, hence the check of the range.
+    const uint32_t e = ItemEntry(entryIndex[i]);
     if (e >= section.firstEntry && e < end && FoldedEqual(view(entries[e].key), keyView)) {
       cursor.nextEntry = e + 1;
       return &entries[e];
